psf_font takes one console font and stops at the first code page 437 character that the font cannot supply, so a font that lacks a single glyph cannot be used at all. Let the user name one or more fallback fonts after OUT.cpp, and take each missing glyph from the first of them that has the character. The chosen font still comes first. A fallback that cannot be used should stop the run with its name, the final error should mention the fallbacks, and the generated header should list the fonts given. Runs with one font must produce what they do today.

For each code except 0, the loop looks up the code's Unicode character in `font.glyph_of`. If the character is not there and `cp437_order` is true, it takes the glyph with the code's own number. If neither applies, it formats the code and the character, calls `fail` and returns 1. There is no other source to try, because `main` accepts exactly two arguments and holds one `Font`. One absent symbol therefore rejects a font that may be fine for the other codes.

The need is for a second source of glyphs, not for a looser check. Writing a blank for a missing character would let the build succeed, but the picture writer would then silently lose that character. A hard error is right when no font has the glyph, so I keep it as the last branch and put the fallback lookup just before it.

Fallbacks go after OUT.cpp as optional trailing arguments. The two existing positions keep their meaning, so a build rule with two arguments needs no change. The check becomes `argc < 3`, which means that a run with extra arguments no longer prints the usage text and returns 2. It treats those arguments as fonts instead. That is the one behaviour of the existing command line that changes, and the usage text has to show the new form.

The order of the sources matters. The chosen font's table comes first, then its own numbering if `cp437_order` holds, and only then the fallbacks in the order given. If the fallbacks came before the `cp437_order` branch, naming one could replace glyphs that the chosen font already supplies today. With my order, a fallback only fills codes that would otherwise end in the error. It also follows that a chosen font in code page 437 order never draws on its fallbacks.

I look up fallback glyphs by character only. Extending the `cp437_order` rule to them would mean computing that flag for every font, and a character table is a more reliable guide than position when glyphs are borrowed. The cost is that a fallback without a table could never contribute anything. I reject such a font up front, since accepting it would only lead to a confusing error later. The same message covers a fallback that `parse` refuses. `parse` receives only the data and not the file name, so its own message probably does not say which of several fonts is at fault, and the extra line names it.

Take code 0x9E, whose character is U+20A7, and a chosen font that lacks it and is not in code page 437 order. Today the run ends with "has no glyph for code 0x9E (U+20A7)" after the font's path, and it returns 1. With a fallback whose table has U+20A7, `fallback_glyph` returns that font's rows and the loop goes on. If no fallback has it either, the run still returns 1, and the message ends with ", nor has any fallback font". With no fallbacks given, the vector is empty, the lookup returns null and the message is the same as now.

The generated file's first comment line names the font it was made from. Once glyphs can come from several files, naming only the first would be misleading, so I collect the paths in `sources`, separated by commas. It lists the fonts given and does not claim that each one contributed a glyph. With one font, `sources` equals `argv[1]`, so that line keeps its text. The comment at the top of the tool also has to describe the third source.

A test should pin down four things. A two-argument run should give byte-identical output before and after the change. A small font without one character, plus a fallback that has it, should yield the fallback's 16 rows for that code and the chosen font's rows elsewhere. With two fallbacks that both have the character, the first one should win. A fallback without a character table should return 1 and name that file, even when the chosen font is complete.

@@ -1,9 +1,10 @@
 // Build step: turns an installed 8x16 PC console font (PSF 1 or 2, gzip-compressed, as Debian
 // ships them in /usr/share/consolefonts) into the C++ table of the picture writer's code page
 // 437 glyphs. Each code's glyph is found by its Unicode character in the font's table; a font
-// laid out in code page 437 order gives the code's own glyph where its table lacks one.
+// laid out in code page 437 order gives the code's own glyph where its table lacks one. A glyph
+// still missing comes from the first fallback font whose table has the character.
 //
-// Usage: psf_font FONT.psf.gz OUT.cpp
+// Usage: psf_font FONT.psf.gz OUT.cpp [FALLBACK.psf.gz...]
 #include <zlib.h>
 
 #include <cstdint>
@@ -114,16 +115,39 @@
     return true;
 }
 
+// The character's glyph in the first of `fonts` whose table has it, or null.
+const std::vector<uint8_t>* fallback_glyph(const std::vector<Font>& fonts, char32_t cp) {
+    for (const Font& f : fonts) {
+        auto it = f.glyph_of.find(cp);
+        if (it != f.glyph_of.end()) return &f.glyphs[static_cast<std::size_t>(it->second)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_font FONT.psf.gz OUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: psf_font FONT.psf.gz OUT.cpp [FALLBACK.psf.gz...]\n");
         return 2;
     }
     std::string data;
     Font font;
     if (!read_gz(argv[1], data) || !parse(data, font)) return 1;
+
+    std::vector<Font> fallbacks;
+    std::string sources = argv[1];  // every font given, for the generated file's comment
+    for (int i = 3; i < argc; ++i) {
+        std::string more;
+        if (!read_gz(argv[i], more)) return 1;
+        Font& f = fallbacks.emplace_back();
+        if (!parse(more, f) || f.glyph_of.empty()) {  // only its table can find a glyph
+            fail(std::string("fallback font ") + argv[i] +
+                 " must be an 8x16 PSF font with a Unicode table");
+            return 1;
+        }
+        sources += std::string(", ") + argv[i];
+    }
 
     int in_order = 0;  // codes whose character the table gives to the glyph of that number
     for (int c = 0x20; c < 256; ++c) {
@@ -133,7 +157,7 @@
     bool cp437_order = font.glyphs.size() >= 256 && in_order >= 200;
 
     std::string out =
-        "// Generated at build time by dosrun/tools/psf_font from " + std::string(argv[1]) +
+        "// Generated at build time by dosrun/tools/psf_font from " + sources +
         ".\n// Code page 437 glyphs, 8x16, one byte a row, the leftmost pixel in bit 7.\n"
         "#include \"picture.h\"\n\nnamespace dosrun {\n\nconst uint8_t kCp437Font[256][16] = {\n";
     for (int c = 0; c < 256; ++c) {
@@ -145,11 +169,14 @@
                 rows = font.glyphs[static_cast<std::size_t>(it->second)];
             } else if (cp437_order) {
                 rows = font.glyphs[static_cast<std::size_t>(c)];
+            } else if (const auto* spare = fallback_glyph(fallbacks, cp)) {
+                rows = *spare;
             } else {
                 char hex[64];
                 std::snprintf(hex, sizeof hex, "code 0x%02X (U+%04X)", c,
                               static_cast<unsigned>(cp));
-                fail(std::string(argv[1]) + " has no glyph for " + hex);
+                fail(std::string(argv[1]) + " has no glyph for " + hex +
+                     (fallbacks.empty() ? "" : ", nor has any fallback font"));
                 return 1;
             }
         }
